Pressing Ctrl-Enter on a program warning sometimes does nothing and gives no explanation. This happens on an empty line, when the warning's record is gone, and when the warning names no usable screen. A negative or oversized sub-screen, record or column is also accepted without comment, and a negative record number is converted into something meaningless.

When the jump cannot be made, the status line should say why and the user should stay put. When only the sub-screen, record or column is unusable, the screen should still open without that value, and the message should name it. Valid warnings must jump as they do today.

Ctrl-Enter on a warning calls jump_to_warning, which reads PAGINA, OPCIR, REGIS and COLUN from the warning's row and turns them into navigation state. It can decline in two places: when the cursor is on the phantom row, and when PAGINA gives a screen number of zero or less. In both it returns false and says nothing.

The result goes nowhere. The key handler calls jump_to_warning, ignores the bool and returns true, so the browse treats the key as handled. To the user, a refused jump looks exactly like a key that was never received. The information exists for a moment inside the function and is then lost.

A third refusal is hidden inside the second. If the row has disappeared from the table since the view was built, go_to leaves the table at end, where the record is blank. PAGINA then reads as zero, and the function declines as if the warning had no screen. Those are different situations, and the user should be able to tell them apart.

The other weakness is in the conversions. REGIS comes back as a double and is cast straight to std::uint32_t. For a negative value that conversion is undefined behaviour in C++, so jump_record can end up as anything. COLUN is cast to int, so a negative column is passed on unchanged. A negative OPCIR is already replaced by the default sub-screen, but silently.

Take a warning with CODERR 12 and PAGINA 0. Today the function returns false and the screen shows no reaction. With the new code the navigation is still untouched, but the status line reads "Aviso 12: nenhuma tela indicada". If PAGINA is -3 instead, the text is "Aviso 12: a tela indicada fica fora dos limites", which points to bad data and not to a warning that simply has no target.

Now take CODERR 12, PAGINA 5, OPCIR 0, REGIS -1 and COLUN 3. Today TELA becomes 5, OPCIR_1 becomes 51, jump_column becomes 3 and jump_record is undefined. With the new code the first three are the same, jump_record is 0, and the message is "Aviso 12: fora dos limites e ignorado: registro". Zero is the right substitute, because a warning with a zero REGIS already passes exactly that.

I considered keeping the bool and letting the key handler print one general message. That would be a smaller change, but the handler only learns that the jump failed, not why, and the reasons are the useful part. Since jump_to_warning knows the reason at each exit, it should report it there. The return value then has no reader, so the function becomes void. The handler still returns true, because a refused jump has been dealt with and the browse should not try the key again.

I also considered refusing the whole jump when the record or column is bad. That would take away something useful: the user can still reach the right screen and find the place by hand. The screen is the only part the jump cannot do without, so an unusable screen stops it, while the other three values are dropped and named. A single helper checks the range for all four fields, and a second one supplies the zero and collects the names, so the rule is the same for each value.

For the message I use shell::MENS with kind 0, the status line, as the handler already does when typing moves the user to the personal notes. A message box would demand an answer for a small matter and would interrupt the key flow of the browse. The screen texts are CP850, so I word the new messages in Portuguese without accented letters, which avoids both escapes and conversion. The messages about a readable warning start with its CODERR, so the text still makes sense if the user moves to another row while it is displayed.

The order of work matters as well. Today TELA and OPCIR_1 are assigned before REGIS and COLUN are read, so an exception from a later read would leave the navigation half changed. I read every value first and only then touch nav and the context. A failed read still propagates as before, but it leaves the old destination in place.

Some limits are deliberate. The upper bound is the largest int, which makes the conversions safe but does not prove that a screen or record exists. How the screen cycle treats a positive screen number with no screen behind it still has to be checked there. The range check also applies to REGIS, so a record number above the int maximum is ignored, although std::uint32_t could hold it. Record numbers of that size are not realistic for a work copy of warnings.

There is one uncertainty about the message that names ignored values. The jump goes ahead straight after it, and the screen that opens probably writes its own hints, so the text may not stay up for long. I accept that, because the jump itself is the main result and holding it back for a key press would be worse. The refusal messages do not have this problem, since the user stays on the warnings.

A test should press Ctrl-Enter on an empty warnings list, on a warning with PAGINA 0 and on one with a negative PAGINA. In each case it should check that TELA, OPCIR_1 and TECLAMUDA keep their values and that the matching text is on the status line. Another should use a negative REGIS with a valid COLUN and expect jump_record 0, the given jump_column and "registro" in the message. A fully valid warning should set the same navigation values as today and produce no message from this function.

@@ -1,4 +1,9 @@
 #include "entry/screens/office_notes.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "entry/screen_keys.h"
 #include "entry/screens/office_data.h"
@@ -20,29 +25,67 @@
 
 bool is_personal_note(const store::Table& t) { return t.get_number("CODERR") == 0; }
 
+// A number field of a warning as a whole number; nullopt when it is negative or too large.
+std::optional<int> whole_number(const store::Table& t, const char* field) {
+  const double value = t.get_number(field);
+  if (!(value >= 0 && value <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A part of the jump that a warning may leave out: 0 when the field is zero or unusable.
+// The `name` of an unusable one is added to the list `ignored`.
+int optional_part(const store::Table& t, const char* field, const char* name, std::string& ignored) {
+  const std::optional<int> value = whole_number(t, field);
+  if (value) return *value;
+  if (!ignored.empty()) ignored += ", ";
+  ignored += name;
+  return 0;
+}
+
 // Ctrl-Enter on a warning goes to the screen, sub-screen, record and column it points at.
-bool jump_to_warning(Browse& browse) {
-  if (browse.on_phantom()) return false;
+// Without a usable screen the status line says why and the navigation stays as it is; an
+// unusable sub-screen, record or column is named there and the screen opens without it.
+void jump_to_warning(Browse& browse) {
+  if (browse.on_phantom()) {
+    shell::MENS(0, "Nenhum aviso nesta linha");
+    return;
+  }
   store::Table& t = browse.table();
   t.go_to(browse.current_recno());
-  const int screen = static_cast<int>(t.get_number("PAGINA"));
-  if (screen <= 0) return false;
+  if (t.eof()) {
+    shell::MENS(0, "Este aviso foi retirado da lista");
+    return;
+  }
+  // Everything is read before the navigation changes, so a failed read leaves it whole.
+  const std::string warning = "Aviso " + t.get_decimal("CODERR") + ": ";
+  const std::optional<int> screen = whole_number(t, "PAGINA");
+  if (!screen) {
+    shell::MENS(0, warning + "a tela indicada fica fora dos limites");
+    return;
+  }
+  if (*screen == 0) {
+    shell::MENS(0, warning + "nenhuma tela indicada");
+    return;
+  }
+  std::string ignored;
+  const int sub = optional_part(t, "OPCIR", "sub-tela", ignored);
+  const int record = optional_part(t, "REGIS", "registro", ignored);
+  const int column = optional_part(t, "COLUN", "coluna", ignored);
+  if (!ignored.empty()) shell::MENS(0, warning + "fora dos limites e ignorado: " + ignored);
   auto& context = browse.context();
   auto& nav = context.nav();
-  nav.TELA = screen;
-  const int sub = static_cast<int>(t.get_number("OPCIR"));
-  nav.OPCIR_1 = sub > 0 ? sub : screen * 10 + 1;
-  context.jump_record = static_cast<std::uint32_t>(t.get_number("REGIS"));
-  context.jump_column = static_cast<int>(t.get_number("COLUN"));
+  nav.TELA = *screen;
+  nav.OPCIR_1 = sub > 0 ? sub : *screen * 10 + 1;
+  context.jump_record = static_cast<std::uint32_t>(record);
+  context.jump_column = column;
   nav.ULTTECLA = k::kCtrlEnter;  // the cycle keeps the screen chosen here
   nav.TECLAMUDA = true;
-  return true;
 }
 
 // Typing on the warnings moves to the personal notes.
 bool warnings_keys(Browse& browse, int key) {
   if (key == k::kCtrlEnter) {
-    jump_to_warning(browse);
+    jump_to_warning(browse);  // a refused jump has said why: the key is handled either way
     return true;
   }
   if (key < 32 || key >= 256) return false;
